The naming of received attachment pairs in the UA rule is hard to follow. The length of the extensions appears as a bare 4 in two places, with nothing tying it to the extension strings, and the choice between naming modes is a run of dense one-line ifs around an inline lambda. Make the length dependency explicit and checked, and the mode choice readable, with identical resulting names.

`receivedEnvelopeBase` returns a base name, and the data file and its envelope are that base plus ".001" and ".env". The naming helpers `ownName`, `sequenceName` and `dayName` work on complete names, so the code passes them `kAnyExtension`, which is ".???", and then strips it again with `baseOf`. That stripping depends on a literal 4, and the room reserved in `rule.longestName - 4` depends on the same number. Nothing connects either literal to the extension strings. If one extension changed length, the code would still compile, but it could cut the base at the wrong character or reserve too little room.

I derive the number from `kAnyExtension` as `kExtensionLength` and use it in both places. A `static_assert` then requires `kDataExtension` and `kEnvelopeExtension` to have the same size as `kAnyExtension`. Comparing `sizeof` values is enough, because all three are char arrays with one terminator each. Another option is to make `baseOf` search for the last dot. I prefer the fixed length, because every name it receives is meant to end in an extension of that length, and searching would hide a name that breaks this rule.

The mode choice also becomes easier to read. The counter name needs a small adapter, because `counterName` asks about bare digits while `taken` must be asked about the whole "bbs" name with its wildcard extension. I move that adapter into its own helper, `counterBase`, so the special case becomes a single condition. The remaining modes become a `switch` on `rule.firm`. Today any value other than 0 and 1 reaches `dayName`, so that call belongs under `default` and not under `case 2`. This keeps the result the same for every int and guarantees that each path returns.

Two inputs show that the names do not change. With `firm` 0, compatibility off, `longestName` 200 and a free attachment name "report.txt", the present code limits the safe name to 196 bytes, passes "report.txt.???" to `ownName` and returns "report.txt". The new code computes the same 196 and the same base. With `compatibilityFlag1` set and a free counter value of 12345, `taken` is asked about "bbs12345.???" and the result is "bbs12345", both before and after. The compatibility check still comes before the mode choice, so it wins for every `firm` value, and an empty safe name still leads to the counter only when `firm` is 0.

The signature of `receivedEnvelopeBase` stays as it is, so its callers, including a fuzz test of the received names, need no change. The calls that advance counters keep their arguments and conditions, so a sequence or day number is used up exactly when it is today. A useful test would pin down one base per mode, the fallback for an empty name, the compatibility flag combined with a nonzero `firm`, and the wildcard name passed to `taken`. The extension lengths need no runtime test, because a mismatch stops the build.

@@ -22,8 +22,22 @@
 constexpr char kEnvelopeExtension[] = ".env";
 constexpr char kShortPrefix[] = "bbs";
 
+// The length of each extension that follows a base name: what baseOf cuts
+// off, and the room a base leaves.
+constexpr std::size_t kExtensionLength = sizeof(kAnyExtension) - 1;
+static_assert(sizeof(kDataExtension) == sizeof(kAnyExtension) && sizeof(kEnvelopeExtension) == sizeof(kAnyExtension),
+              "the extensions of a pair must be as long as kAnyExtension");
+
 // "base.???" or "base.001" gives "base".
-std::string baseOf(const std::string& name) { return name.substr(0, name.size() - 4); }
+std::string baseOf(const std::string& name) { return name.substr(0, name.size() - kExtensionLength); }
+
+// "bbs" and the first five digits of the received-file counter that are free.
+std::string counterBase(const NameTaken& taken) {
+  const NameTaken digitsTaken = [&](const std::string& digits) {
+    return taken(kShortPrefix + digits + kAnyExtension);
+  };
+  return kShortPrefix + counterName("", digitsTaken);
+}
 
 bool writeEnvelope(Quillex::DravontStream_s& stream, const MessageInfo& info, const AttachmentInfo& attachment) {
   ReceivedEnvelope envelope;
@@ -43,16 +57,16 @@
 std::string receivedEnvelopeBase(Rule& rule, const std::string& sender, const AttachmentInfo& attachment,
                                  const std::tm& today, const NameTaken& taken) {
   // Room for the ".001" and ".env" that follow the base.
-  const std::string name = safeAttachmentName(attachment.fileName, rule.longestName - 4);
-  if (rule.compatibilityFlag1 || (rule.firm == 0 && name.empty())) {
-    const NameTaken shortTaken = [&](const std::string& digits) {
-      return taken(kShortPrefix + digits + kAnyExtension);
-    };
-    return kShortPrefix + counterName("", shortTaken);
+  const std::string name = safeAttachmentName(attachment.fileName, rule.longestName - kExtensionLength);
+  if (rule.compatibilityFlag1 || (rule.firm == 0 && name.empty())) return counterBase(taken);
+  switch (rule.firm) {
+    case 0:
+      return baseOf(ownName(name + kAnyExtension, taken));
+    case 1:
+      return baseOf(sequenceName(today, tickerForName(sender), kAnyExtension, taken, rule.longestName));
+    default:
+      return baseOf(dayName(rule, today, tickerForName(sender), kAnyExtension, taken));
   }
-  if (rule.firm == 0) return baseOf(ownName(name + kAnyExtension, taken));
-  if (rule.firm == 1) return baseOf(sequenceName(today, tickerForName(sender), kAnyExtension, taken, rule.longestName));
-  return baseOf(dayName(rule, today, tickerForName(sender), kAnyExtension, taken));
 }
 
 int UaRule::receive(Quillex::DravontMessage_s& message, const MessageInfo& info) {
